The focus navigator tests leave several of its documented rules unpinned. Nothing checks that a button is refused when it is not interactable, disabled, without a picture or clipped by a mask, or that it counts once that one fault is gone. Also wanted:
- losing the focus when the button is hidden, disabled or moved off the screen
- the D-pad, and a lost focus, on a screen with keys of its own
- scrolling backwards with Shift+Tab and both ways with the D-pad
- the first key after a touch

Please cover these, keeping every existing check, so a regression shows up here.

The navigator's contract is wider than what these tests exercise. `FocusNavigator` documents which buttons can take the focus, what happens when the focused one goes, and which keys may bring the focus to a panel that answers Enter and the arrows itself. A rule without a check can break silently, and a player using only a keyboard or a gamepad would then be stuck. So I add cases and leave the program alone.

The clearest gap in the present lines is the scroll view loop. It runs through seven names, `Item0` to `Item5` and `Item0` again, and presses `Key::Tab` without Shift each time. The only upward scroll it sees is the single jump from the last item to the first. Stepping back one item at a time and moving with the D-pad are not tried there, although both can focus an item that is out of view.

The touch test has a similar hole at its end. It opens `PanelAsk` while the pointer is in use, checks that the focus is "none", and stops. The other half of the rule is that the next key brings the focus back, and that half is not checked. I press Enter there rather than Tab, because Enter is the key that could do harm: it must focus `No` and must not click it. The empty `clicks` vector pins the second part.

For the question of what can be focused, I want to ask the navigator directly instead of pressing Tab and inferring the answer. `Focusable` returns the buttons of a panel in reading order, so a small fixture helper, `FocusableNames`, turns that into a vector of names. A comparison of whole vectors reports both a button that should not be there and a wrong order. It also fails with readable names.

The new panel, `PanelMixed`, has six buttons from top to bottom. `Whole` and `Framed` are good, and `Framed` has its picture on a child object, which the contract allows. The four between them each have one fault. `Inert` is not interactable, `Disabled` has its component turned off, `Bare` has no image, and `Clipped` lies outside a `RectMask`. The rows are 300 units apart, so the reading order is simply the order down the screen.

A plain check that four buttons are missing would be weak, because a button could be missing for some reason I did not intend, such as a wrong position. So the test mends one fault at a time and expects that button to join the list. That proves that the named fault was what kept the button out.

With values, the list starts as `Whole`, `Framed`. Once `Inert` is made interactable it must be `Whole`, `Inert`, `Framed`, and after `Disabled` is enabled it must be `Whole`, `Inert`, `Disabled`, `Framed`. Each mended button goes in just before `Framed`, because the cases are listed from the top down. That is why the test inserts the name at `expected.end() - 1`.

`Clipped` needs some care with its geometry. Its parent `Window` is 200 units wide and centred at x 0, so the mask covers x from -100 to 100, while the button's centre is at x 300. That is outside the mask but still on the screen, so the mask alone must exclude it. Setting its anchored position to the origin puts the centre in the middle of the mask. I use a mask without a `ScrollView` on purpose, since items in a scroll view count even when they are out of view.

For a picture that takes no taps, I considered turning off the raycast flag on an image. I only know for certain of the getter for that flag, so a button with no picture at all is the safer way to cover the same requirement. Adding an `Image` to it is then the natural way to mend it.

Losing the focus is a separate rule from being refused it, because it concerns a button that was fine when it was focused. A new test on `PanelMenu` takes three buttons in turn. `Right` is hidden, `Low` is moved to x 2000, and `Top` is disabled. After each loss the focus must be on `Mid`, the first focus of that menu. The next Tab then has to pass over the buttons that are already gone, so from `Mid` it goes to `Right`, then to `Low`, then to `Top`, and finally to `Left`.

A panel with keys of its own behaves differently, and one button is not enough to show it. If `PanelPlay` only has `Pause` and that button is lost, the focus is "none" whether the rule is kept or not, because no other button could take it. So I give the panel a `Sound` button at the same height on the right. `Pause` stays further left, so it is still first in reading order, and checks that expect Tab to reach `Pause` keep their result.

With two buttons the D-pad case says something. The first `PadRight` only brings the focus to `Pause`, and the second moves it to `Sound`. When `Sound` stops being interactable, `Pause` is still available, yet the focus must become "none", because on such a panel it never comes by itself. Enter must then still be among the frame's keys for the screen to read, with no click recorded, and the next `PadLeft` brings the focus back to `Pause`.

In the scroll view test I replace the flat list of names with a table of walks, each with a key, a Shift flag and the names expected in order. The first walk is the old one, unchanged, so no check is lost. From `Item0`, Shift+Tab must then wrap to `Item5` and come back up one item at a time. `PadDown` goes from `Item1` to `Item5`, and `PadUp` returns to `Item0`. Every step keeps the `inView` check, and the failure text now names the key.

The case tables use plain function pointers, since none of their lambdas captures anything, so no new include is needed. I leave out one possible check, namely what `focused()` returns while the input blocker is on. The contract says that keys do nothing then, but it does not say whether the current focus stays visible, so an expectation there would be a guess.

@@ -72,14 +72,18 @@
   }
 };
 
-// A screen that plays with Enter and the arrows itself, with a pause button.
+// A screen that plays with Enter and the arrows itself, with a pause button on the left and a
+// sound button on the right.
 class PanelPlay : public PanelBase {
  public:
   static constexpr std::string_view kPanelName = "PanelPlay";
   PanelPlay() { SetHasOwnKeys(true); }
 
  protected:
-  void OnInit() override { AddButton(gameObject(), "Pause", -400, 800, 120, 120); }
+  void OnInit() override {
+    AddButton(gameObject(), "Pause", -400, 800, 120, 120);
+    AddButton(gameObject(), "Sound", 400, 800, 120, 120);
+  }
 };
 
 // A list of six buttons in a 400 × 400 scroll view that shows two at a time.
@@ -104,6 +108,34 @@
   }
 };
 
+// Down the screen: Whole, a good button; Inert, Disabled, Bare (no picture) and Clipped (outside
+// its mask), each with that one fault; Framed, good too, its picture on a child.
+class PanelMixed : public PanelBase {
+ public:
+  static constexpr std::string_view kPanelName = "PanelMixed";
+
+ protected:
+  void OnInit() override {
+    engine::GameObject& body = gameObject();
+    auto place = [](engine::GameObject& parent, const char* name, float y) -> engine::GameObject& {
+      engine::GameObject& g = parent.scene().CreateObject(name, &parent);
+      g.transform().SetAnchoredPosition({0, y});
+      g.transform().SetSizeDelta({200, 150});
+      return g;
+    };
+    AddButton(body, "Whole", 0, 750);
+    AddButton(body, "Inert", 0, 450).SetInteractable(false);
+    AddButton(body, "Disabled", 0, 150).SetEnabled(false);
+    place(body, "Bare", -150).AddComponent<Button>();
+    engine::GameObject& window = place(body, "Window", -450);
+    window.AddComponent<engine::RectMask>();
+    AddButton(window, "Clipped", 300, 0);
+    engine::GameObject& framed = place(body, "Framed", -750);
+    framed.AddComponent<Button>();
+    place(framed, "Picture", 0).AddComponent<engine::Image>();
+  }
+};
+
 class FocusNavigatorTest : public ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -120,6 +152,11 @@
     engine->Tick();
   }
   FocusNavigator& nav() { return engine->Get<FocusNavigator>(); }
+  std::vector<std::string> FocusableNames(PanelBase& panel) {
+    std::vector<std::string> names;
+    for (Button* b : nav().Focusable(panel)) names.push_back(b->gameObject().name());
+    return names;
+  }
   std::string Focused() {
     Button* b = nav().focused();
     return b ? b->gameObject().name() : "none";
@@ -163,6 +200,32 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(FocusNavigatorTest, OnlyAButtonThatATapAtItsCentreWouldPressCanBeFocused) {
+  PanelMixed* panel = PanelManager::Of().Open<PanelMixed>();
+  engine->Tick();
+  std::vector<std::string> expected = {"Whole", "Framed"};
+  EXPECT_EQ(FocusableNames(*panel), expected);
+  // Each of the others joins once its one fault is mended, so nothing else kept it out.
+  struct Case {
+    const char* name;
+    void (*mend)(engine::GameObject&);
+  };
+  const Case cases[] = {
+      {"Inert", [](engine::GameObject& g) { g.GetComponent<Button>()->SetInteractable(true); }},
+      {"Disabled", [](engine::GameObject& g) { g.GetComponent<Button>()->SetEnabled(true); }},
+      {"Bare", [](engine::GameObject& g) { g.AddComponent<engine::Image>(); }},
+      {"Clipped", [](engine::GameObject& g) { g.transform().SetAnchoredPosition({0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    engine::GameObject* g = panel->gameObject().Find(c.name);
+    ASSERT_TRUE(g != nullptr) << c.name;
+    c.mend(*g);
+    engine->Tick();
+    expected.insert(expected.end() - 1, c.name);  // in reading order, above Framed
+    EXPECT_EQ(FocusableNames(*panel), expected) << "after mending " << c.name;
+  }
+}
+
 TEST_F(FocusNavigatorTest, EnterBringsTheFocusFirstThenPressesItOnceThroughTheTapPath) {
   PanelManager::Of().Open<PanelMenu>();
   engine->Tick();
@@ -206,6 +269,50 @@
   EXPECT_EQ(keys.Pressed(Key::Enter), nullptr);
 }
 
+TEST_F(FocusNavigatorTest, OnAPanelWithKeysOfItsOwnTheDpadFocusesAndALostFocusIsNotReplaced) {
+  PanelManager::Of().Open<PanelPlay>();
+  engine->Tick();
+  Press(Key::PadRight);
+  EXPECT_EQ(Focused(), "Pause") << "the first press only brings the focus";
+  Press(Key::PadRight);
+  ASSERT_EQ(Focused(), "Sound");
+  nav().focused()->SetInteractable(false);
+  engine->Tick();
+  EXPECT_EQ(Focused(), "none") << "Pause could take it, but no focus comes by itself here";
+  EXPECT_FALSE(RingShown());
+  Press(Key::Enter);
+  EXPECT_NE(engine->Get<engine::Keyboard>().Pressed(Key::Enter), nullptr) << "the screen's again";
+  EXPECT_TRUE(clicks.empty());
+  Press(Key::PadLeft);
+  EXPECT_EQ(Focused(), "Pause");
+}
+
+TEST_F(FocusNavigatorTest, AFocusedButtonThatGoesGivesTheFocusToTheFirstFocus) {
+  PanelManager::Of().Open<PanelMenu>();
+  engine->Tick();
+  Press(Key::Tab);
+  ASSERT_EQ(Focused(), "Mid");
+  struct Case {
+    const char* next;  // the button Tab reaches from Mid, those before it gone
+    const char* how;
+    void (*lose)(Button&);
+  };
+  const Case cases[] = {
+      {"Right", "hidden", [](Button& b) { b.gameObject().SetActive(false); }},
+      {"Low", "moved away", [](Button& b) { b.transform().SetAnchoredPosition({2000, -600}); }},
+      {"Top", "disabled", [](Button& b) { b.SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), c.next);
+    c.lose(*nav().focused());
+    engine->Tick();
+    EXPECT_EQ(Focused(), "Mid") << c.next << " was " << c.how;
+  }
+  Press(Key::Tab);
+  EXPECT_EQ(Focused(), "Left") << "the only other button still there";
+}
+
 TEST_F(FocusNavigatorTest, TheFocusFollowsTheTopPanelAndComesBackToThePanelBelow) {
   auto& pm = PanelManager::Of();
   pm.Open<PanelMenu>();
@@ -246,10 +353,24 @@
     b.transform().GetWorldCorners(c);
     return c[0].y >= shown.y - 1e-4f && c[1].y <= shown.y + shown.height + 1e-4f;
   };
-  for (const char* name : {"Item0", "Item1", "Item2", "Item3", "Item4", "Item5", "Item0"}) {
-    Press(Key::Tab);
-    ASSERT_EQ(Focused(), name);
-    EXPECT_TRUE(inView(*nav().focused())) << name << " scrolled into view";
+  struct Walk {
+    Key key;
+    bool shift;
+    std::vector<std::string> names;
+  };
+  const Walk walks[] = {
+      {Key::Tab, false, {"Item0", "Item1", "Item2", "Item3", "Item4", "Item5", "Item0"}},
+      {Key::Tab, true, {"Item5", "Item4", "Item3", "Item2", "Item1", "Item0"}},
+      {Key::PadDown, false, {"Item1", "Item2", "Item3", "Item4", "Item5"}},
+      {Key::PadUp, false, {"Item4", "Item3", "Item2", "Item1", "Item0"}},
+  };
+  for (const Walk& w : walks) {
+    for (const std::string& name : w.names) {
+      Press(w.key, w.shift);
+      ASSERT_EQ(Focused(), name) << "after key " << static_cast<int>(w.key);
+      EXPECT_TRUE(inView(*nav().focused()))
+          << name << " scrolled into view by key " << static_cast<int>(w.key);
+    }
   }
 }
 
@@ -268,6 +389,11 @@
   pm.Open<PanelAsk>();
   engine->Tick();
   EXPECT_EQ(Focused(), "none") << "no focus comes by itself while the pointer is in use";
+  Press(Key::Enter);
+  EXPECT_EQ(Focused(), "No");
+  EXPECT_TRUE(RingShown());
+  EXPECT_TRUE(nav().keysInUse());
+  EXPECT_TRUE(clicks.empty()) << "the next key only brings the focus back";
 }
 
 TEST_F(FocusNavigatorTest, TheRingSitsAroundTheFocusedButtonAndDrawsNothingWithoutAFocus) {
